CGdiObject::FromHandle can return a temporary wrapper of the wrong class. The class is chosen when the wrapper is first made, but the wrapper stays listed under the handle value after the GDI object is gone. If that value then names an object of another type before the thread goes idle, CFont::FromHandle and its siblings cast, say, a CPen to a CFont. A temporary wrapper returned for a valid handle should match the object's current type. Temporary pointers already handed out must stay safe to dereference until temporaries are next released, and permanent owners must be reported as before.

NewWrapperFor asks ::GetObjectType what a handle names and makes a CPen, CBrush, CFont, CBitmap, CRgn or plain CGdiObject accordingly. Its comment gives the reason: the casts in CFont::FromHandle and its siblings must name what the object really is. That holds at the moment the wrapper is made. The type is not looked at again afterwards, because FromHandle passes NewWrapperFor only as the factory for a missing entry.

The thread's handle map returns a temporary entry whenever the key matches, without asking anything about the object behind it. Entries also outlive their objects. Giving up a handle through a temporary wrapper deliberately leaves it listed, and a raw ::DeleteObject call does not tell the map anything. The entry therefore lasts until the temporaries are released at idle, while GDI is free to give the same value to something new.

Take a handle value 0x0A30012C that names a pen. FromHandle makes a CPen and lists it. The pen is deleted, and before the thread goes idle the same value comes back as a font. Under the present lines FromHandle most likely returns the old CPen, since AfxWrapperFromHandle presumably goes through the map's lookup. CFont::FromHandle then treats that CPen as a CFont, and IsKindOf(RUNTIME_CLASS(CFont)) on it answers FALSE. With the new lines the type is OBJ_FONT, the listed class is CPen, the entry is dropped, and a fresh CFont is made.

There is a second way in. If FromHandle is called with a value that is invalid at the time, ::GetObjectType returns 0 and the default case lists a plain CGdiObject. If that value later becomes a font, the plain wrapper is still what the map holds. The same comparison catches this, because CGdiObject's class record is not CFont's. How often a value returns with a different type depends on the GDI implementation, but the casts should not rest on that.

The check needs the class that belongs to a type, while creation needs a way to make an instance of it. Two parallel switches could drift apart, and then a healthy wrapper might be replaced on every call. I prefer one switch, KindForType, that returns both the runtime class record and a creating function. The classes such as CPen use DECLARE_DYNAMIC rather than DECLARE_DYNCREATE, so their records have no usable CreateObject. That is why the pair carries its own function pointer.

The comparison is exact equality of class records, not IsKindOf. Temporary wrappers come from NewWrapperFor, so their class is one of the six that the switch names. IsKindOf would also be wrong in one direction: a stale CPen is a kind of CGdiObject, so it would pass for an object whose type falls to the default case.

Deleting the mismatched wrapper on the spot would be the shortest fix, but the header's contract only says that a temporary pointer must not be kept across messages. Code that fetched the CPen earlier in the same message may still hold it, and freeing it inside an unrelated FromHandle call would leave a dangling pointer. So the wrapper is retired instead: it leaves the map, but it lives until DeleteTempMap runs. The natural home for the list would be the per-thread state structure. This problem belongs to the GDI wrappers alone, though, so a thread_local vector of unique_ptr beside the code that uses it is enough.

When a wrapper is retired it should also stop naming the handle. Otherwise a holder of the old CPen could call DeleteObject and destroy the new font. Detach empties it, but only if it still holds this value. A holder might have detached it and attached another handle, and that ownership should not vanish in the middle of a message just because the old value is looked up again. AfxIsSameHandle is the right comparison, since GDI handles may arrive sign-extended or zero-extended.

Permanent owners are left out on purpose. If LookupPermanent finds an object, nothing is retired and FromHandle goes on as before. The program chose that object's class and owns its lifetime, so replacing it would break identity that callers depend on. Returning early also means that the later RemoveHandle call can only affect the temporary entry.

If ::GetObjectType returns 0 for a value that already has a wrapper, I keep that wrapper. A dead handle gives no better class to choose, and swapping the wrapper for a plain CGdiObject would change what callers get today for no gain. A null handle finds no entry, so the new check does nothing with it. The cost for a live temporary is one ::GetObjectType call per lookup, which is small next to the drawing work around such calls.

DeleteTempMap has to release the retired wrappers as well. It calls Detach on each one before clearing the vector, the same order the map uses for its own temporaries, so destroying the wrapper does not delete a GDI object. The idle code probably reaches the GDI map through DeleteTempMap. That still has to be checked, because a direct call to the map's DeleteTemp would leave retired wrappers in memory until a later DeleteTempMap or the end of the thread.

A test cannot easily force GDI to reuse a value, but it can look for reuse by creating and deleting pens and fonts in a loop until a value recurs with another type, and skip if none does. It should then pin that the new wrapper is a CFont, that the old pointer is still readable with a null m_hObject, and that DeleteTempMap leaves the font valid. Two checks need no reuse: repeated FromHandle calls on a live temporary return the same pointer, and an attached CFont is still the object reported for its handle.

@@ -2,6 +2,8 @@
 #include "AfxGdiObject.h"
 #include "AfxState.h"
 #include "AfxHandleOwner.h"
+#include <memory>
+#include <vector>
 
 // Lets the class be created from its run-time class record as well as identified by it.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -13,35 +15,71 @@
 #pragma GCC diagnostic pop
 
 namespace {
-// A temporary wrapper of the class matching the object, so that the casts
-// in CFont::FromHandle and its siblings name what the object really is.
-CGdiObject* NewWrapperFor(HGDIOBJ hObject)
+// A wrapper class and the way to make a wrapper of it.
+struct WrapperKind
 {
-    CGdiObject* p;
+    const CRuntimeClass* pClass;
+    CGdiObject* (*pfnNew)();
+};
+
+template <class T>
+WrapperKind KindOf()
+{
+    return {RUNTIME_CLASS(T), []() -> CGdiObject* { return new T; }};
+}
+
+// The wrapper class matching an object type, so that the casts in
+// CFont::FromHandle and its siblings name what the object really is.
+WrapperKind KindForType(DWORD dwType)
+{
     // GetObjectType returns 0 for an invalid handle, which reaches the default case and gets a
     // plain CGdiObject.
-    switch (::GetObjectType(hObject)) {
+    switch (dwType) {
     case OBJ_PEN:
     // Extended pens wrap as CPen too, so CPen::FromHandle covers both kinds of pen.
     case OBJ_EXTPEN:
-        p = new CPen;
-        break;
+        return KindOf<CPen>();
     case OBJ_BRUSH:
-        p = new CBrush;
-        break;
+        return KindOf<CBrush>();
     case OBJ_FONT:
-        p = new CFont;
-        break;
+        return KindOf<CFont>();
     case OBJ_BITMAP:
-        p = new CBitmap;
-        break;
+        return KindOf<CBitmap>();
     case OBJ_REGION:
-        p = new CRgn;
-        break;
+        return KindOf<CRgn>();
     default:
-        p = new CGdiObject;
-        break;
+        return KindOf<CGdiObject>();
     }
+}
+
+// Temporary wrappers whose handle value now names an object of another type. A caller may still
+// hold a pointer to one, so they live until DeleteTempMap like any other temporary.
+thread_local std::vector<std::unique_ptr<CGdiObject>> t_retired;
+
+// GDI reuses handle values, and a temporary wrapper can outlive its object. Takes the wrapper
+// out of the map when its class no longer fits what hObject names.
+void RetireMismatchedTemp(CHandleMap<HGDIOBJ, CGdiObject>& map, HGDIOBJ hObject)
+{
+    if (map.LookupPermanent(hObject) != nullptr)
+        return;
+    CGdiObject* p = map.LookupTemporary(hObject);
+    if (p == nullptr)
+        return;
+    // An invalid handle gives no better class to choose, so its wrapper stays.
+    const DWORD dwType = ::GetObjectType(hObject);
+    if (dwType == 0 || p->GetRuntimeClass() == KindForType(dwType).pClass)
+        return;
+    t_retired.emplace_back(p);
+    map.RemoveHandle(hObject, p);
+    // The old wrapper must not reach the new object; a different handle attached since is kept.
+    if (AfxIsSameHandle(p->m_hObject, hObject))
+        p->Detach();
+}
+
+// A temporary wrapper of the class matching the object.
+CGdiObject* NewWrapperFor(HGDIOBJ hObject)
+{
+    CGdiObject* p = KindForType(::GetObjectType(hObject)).pfnNew();
     // The handle is set directly rather than through Attach.
     p->m_hObject = hObject;
     return p;
@@ -55,10 +93,19 @@
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return AfxWrapperFromHandle(AfxGetThreadState()->m_gdiMap, hObject, &CGdiObject::m_hObject, NewWrapperFor);
+    auto& map = AfxGetThreadState()->m_gdiMap;
+    RetireMismatchedTemp(map, hObject);
+    return AfxWrapperFromHandle(map, hObject, &CGdiObject::m_hObject, NewWrapperFor);
 }
 
-void PASCAL CGdiObject::DeleteTempMap() { AfxGetThreadState()->m_gdiMap.DeleteTemp(); }
+void PASCAL CGdiObject::DeleteTempMap()
+{
+    AfxGetThreadState()->m_gdiMap.DeleteTemp();
+    // Retired wrappers give up any handle first too, so no GDI object is deleted with them.
+    for (auto& p : t_retired)
+        p->Detach();
+    t_retired.clear();
+}
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
